When the king's death test fails on the death count, or because the king or its health bar is still shown, the output does not tell a late death from one that never began. Those failures should report the king's condition at that moment, so the cause is readable from the log.

The death test sets the hit points to 0, steps one frame of 0.25 s and checks `deaths`, then steps two more and checks `deaths` again and whether the king and `bar` are hidden. When one of these checks fails, gtest prints only the compared values and any fixed text. The fixed text "not at the lethal hit" says what was expected, not what the king was doing. The outcome depends on a timed sequence, so a wrong count has several possible causes that look identical in the log.

Suppose `EXPECT_EQ(deaths, 1)` fails with a count of 0. Under the present lines the log shows 0 against 1 and nothing more. With the king's state attached, it also gives the game time, probably about 0.77 s given the short setup frame and three frames of 0.25 s. If it then reads "0 hit points, death sequence started: true, king shown: true", the effect is running too long or its end is not announced. If it reads "death sequence started: false", the unit never reacted to the lethal hit. These point to different places to look.

I put the description in the fixture as `KingState()` and stream it into the five checks on the death count and on hiding. `SCOPED_TRACE` is the obvious alternative, but it records its text when it is created, so one trace at the top would show the state before the steps. Reporting from `TearDown` would be too late, because `Refresh` has revived the king by then. A streamed message is evaluated only when its check fails, so a passing run builds no text and the state is the one the check saw.

`IsDeadTriggered()` is the useful field, since `OptimizedUnit` sets it when the sequence starts and clears it in `Enable`. The helper only reads state, through the same fixture members that the tests use. The conditions, the steps and their order stay as they are, and the existing explanations remain in front of the new text. This needs no test of its own.

@@ -54,6 +54,15 @@
     scene.w.Step();  // the king enables its unit
   }
   Health& health() { return *scene.kingUnit->health; }
+  // The king's condition for failure messages: tells a death that is late from one that never
+  // began. Stream it into a check, so that it is read at the moment the check fails.
+  testing::Message KingState() {
+    return testing::Message() << "at " << scene.w.world.time().time << " s of game time: "
+                              << health().CurrentHitPoints() << " hit points, death sequence started: "
+                              << scene.kingUnit->IsDeadTriggered()
+                              << ", king shown: " << scene.king->gameObject().ActiveSelf()
+                              << ", bar shown: " << bar->gameObject().ActiveSelf();
+  }
   test::DefenceScene scene;
   HealthBar* bar = nullptr;
   int attacked = 0;
@@ -95,14 +104,14 @@
   health().SetCurrentHitPoints(0);
   // One frame of 0.25 s is only half of the 0.5 s death effect.
   scene.w.Step(1, 0.25f);
-  EXPECT_EQ(deaths, 0) << "not at the lethal hit";
+  EXPECT_EQ(deaths, 0) << "not at the lethal hit; " << KingState();
   scene.w.StepSeconds(0.5, 0.25f);
-  EXPECT_EQ(deaths, 1);
-  EXPECT_FALSE(scene.king->gameObject().ActiveSelf());
-  EXPECT_FALSE(bar->gameObject().ActiveSelf());
+  EXPECT_EQ(deaths, 1) << KingState();
+  EXPECT_FALSE(scene.king->gameObject().ActiveSelf()) << KingState();
+  EXPECT_FALSE(bar->gameObject().ActiveSelf()) << KingState();
   EXPECT_TRUE(scene.kingUnit) << "the king's unit is never destroyed";
   scene.w.StepSeconds(2, 0.25f);
-  EXPECT_FALSE(scene.king->gameObject().ActiveSelf()) << "dead until the next Refresh";
+  EXPECT_FALSE(scene.king->gameObject().ActiveSelf()) << "dead until the next Refresh; " << KingState();
 
   // No step follows before the next checks: Refresh must show the king and the bar, move the king,
   // heal it and enable its unit within the call. Only the unit's return to idle is checked after a
